The malformed GIF tests build their input files with the same steps written out by hand again and again: an image descriptor, then packed pixel data spliced in behind it. The valid 2x2 code stream and the transparent one-row file are also spelled out more than once. This buries the one value that makes each case special, and the copies can drift apart. Each of these should be described in a single place, so that a case shows mainly what is unusual about it. The bytes fed to the loader and the checks must stay as they are.

Most of these tests differ from each other in one or two numbers, but the code hides that. To put a frame into a file, a test calls `Descriptor`, makes a local `d` with `PackCodes`, and then splices it in with `b.insert(b.end(), d.begin(), d.end())`. In the case called "frame edge past 65535", the interesting part is that 65000 and 1000 sum to 66000. That sits in one of four lines, and the other three are plumbing.

The same plumbing occurs in `FileWithData`, in the table cases that add their own frame, in both tests for data that ends early, in the test with 100000 comment extensions and three times in the pixel budget test. The variants are close enough that I have to compare them to be sure they mean the same thing. The table's 65535 x 65535 case, for instance, inserts literal bytes instead of a packed stream, and that difference is easy to miss among lines that look alike.

Two larger pieces are also repeated. The codes 4, 0, 1, 1, 0, 5 with widths 3, 3, 3, 3, 4, 4 appear as the local `good` in the table test and again, written out in full, in the extensions test. The graphic control extension that sets transparent index 3 appears in both early-end tests, followed each time by a frame one row high. Only the first of those two copies explains what its bytes mean.

I want one function for the common step, and I give it the name `WithFrame`. It takes the file so far, the frame's position and size, and the data bytes, and it returns the file with the descriptor and the data behind it. It puts nothing else in the file. The data is passed as finished bytes and not as a list of codes, because the 65535 case gives raw bytes and the table also needs streams with a wrong code size.

A function that changes its argument, in the manner of `Descriptor`, would remove the splice as well, but every caller would still need a named variable and a separate statement. Returning the file lets a case start from `Screen(2, 2)` and become a single declaration. It suits the budget test particularly well: `two` is simply `one` with another frame behind it. Because `WithFrame` takes its first argument by value, `one` keeps its single frame when it is passed on.

Taking the file by value has a cost where the file is large. The extensions test holds 500000 bytes of comment blocks before its frame, so I pass `std::move(b)` there and assign the result back. The parameter takes over the buffer and the return value hands it back, so the comments are not duplicated just to append a frame. `FileWithData` does the same in its loop. The assignment is safe, because the parameter is a separate object that is complete before `b` receives the result.

The valid stream becomes `GoodData`, with the code size as a parameter that defaults to 2. The table needs this parameter, because its first four cases send the same codes under the sizes 0, 9, 12 and 255. Only the leading byte depends on it. The widths belong to code size 2 and must not follow the argument, so the comment on the function says so. The table's explanation of the widths mentions "the good stream", and I make it refer to `GoodData` instead.

As a check with values, the six codes take 20 bits and pack into the bytes 0x44, 0x02 and 0x05. Today `PackCodes(2, good)` gives 2, 3, 0x44, 0x02, 0x05, 0, where 3 is the length of the sub-block and the last 0 is the terminator. `GoodData()` makes the same call with the same codes and gives the same six bytes. `GoodData(9)` differs from it only in starting with 9, exactly as `PackCodes(9, good)` does now.

For the two early-end tests I use `TransparentRow`, which builds a screen of the given width and height 1, the control extension and one frame that covers the screen. The comment on flag 1, the delay and the index moves there with the bytes it describes. The index stays fixed at 3, since both tests use that value. A parameter for it would suggest a variation that neither test has.

The first of those tests must also go without a sub-block terminator. At present it packs the codes 4 and 1 into 2, 1, 0x0C, 0 and then drops the final 0 with `resize`. `PackCodes` has a third argument that leaves the terminator out, so passing `false` gives 2, 1, 0x0C directly. The file therefore still ends right after its single data byte, and the expectation of one pixel 1 followed by three pixels 3 rests on the same input.

The trailer byte needs care. The case "frame beyond the screen" pushes `';'` after its frame, while the neighbouring cases for the edge past 65535 and the grown screen do not. The two early-end tests differ in the same way. If a helper always wrote the trailer, or never did, some inputs would change, and the loader might then give other warnings. I therefore keep the trailer out of `WithFrame` and `TransparentRow`, and the tests that have one today go on pushing it themselves.

`WithFrame` has no argument for the packed flags of the descriptor. None of the frames it replaces passes any, so all of them rely on the default of 0, and they still get it. A case that needs a local colour table, or that stops inside the descriptor, can go on calling `Descriptor` itself. I prefer that to an extra parameter that would be 0 in all the calls I have here.

In the budget test I move the declaration of `d` above `one`, because `one` now needs it when it is created. The comment about clear followed by end explains `d`, so it moves along with it. The three files keep their contents: `one` declares 100 x 100 pixels, `two` declares that twice, and `wide` has a 2 x 2 frame on a 300 x 200 screen. The limit is set after all three exist, as before.

This needs no new test, because the existing expectations already pin down the result: the outcomes, messages, frame counts and pixels all depend on these bytes. What has to hold is that each input is byte for byte what it was, and I check that by following the order of the calls, the data arguments and the trailers at each place. I leave the expectations alone, so a slip in one of the helpers should show up as a failing case and not as a quietly weaker test.

@@ -17,12 +17,34 @@
 // that the table compares with its expectation. Later tests check the exact pixels left by data
 // that ends early, a full code table, very many extensions and the pixel budget. The budget is a
 // global, so the test that lowers it has to restore it.
+
+// Returns b with one frame behind it: the image descriptor, then data exactly as given. No trailer
+// is written, so more frames or a trailer can follow.
+Bytes WithFrame(Bytes b, int left, int top, int w, int h, const Bytes& data) {
+  Descriptor(b, left, top, w, h);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// 2x2 of pixels 0 1 1 0. The codes and their widths are those of code size 2; another codeSize
+// changes only the byte that announces it.
+Bytes GoodData(int codeSize = 2) {
+  return PackCodes(codeSize, {{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}});
+}
+
+// A w x 1 file with one transparent frame that covers the screen, without a trailer.
+Bytes TransparentRow(int w, const Bytes& data) {
+  Bytes b = Screen(w, 1);
+  // Flag 1 says that a transparent index is given, the delay is 0 and the index is 3. That makes
+  // the fill value 3, which the tests keep out of the decoded pixels.
+  b.insert(b.end(), {'!', 0xF9, 4, 1, 0, 0, 3, 0});
+  return WithFrame(std::move(b), 0, 0, w, 1, data);
+}
+
+// A file of equal frames that each cover the screen, closed by the trailer.
 Bytes FileWithData(int w, int h, const Bytes& data, int frames = 1) {
   Bytes b = Screen(w, h);
-  for (int i = 0; i < frames; ++i) {
-    Descriptor(b, 0, 0, w, h);
-    b.insert(b.end(), data.begin(), data.end());
-  }
+  for (int i = 0; i < frames; ++i) b = WithFrame(std::move(b), 0, 0, w, h, data);
   b.push_back(';');
   return b;
 }
@@ -77,8 +99,6 @@
 }  // namespace
 
 TEST(GifMalformed, Table) {
-  // 2x2 of pixels 0 1 1 0 at code size 2.
-  const std::vector<std::pair<int, int>> good = {{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}};
   // For Raises, Message is the exact exception text; for Loads, it is a warning that must be among
   // those given, and null leaves the warnings unchecked. Frames is compared for Loads alone.
   struct Case {
@@ -89,14 +109,14 @@
     int Frames;
   };
   // Each pair is a code and its width in bits. At code size 2, clear is 4, end is 5 and the first
-  // free entry is 6. In the good stream the first pixel makes no entry, the second makes 6 and the
+  // free entry is 6. In GoodData the first pixel makes no entry, the second makes 6 and the
   // third makes 7; the next free entry is then 8, which needs four bits, so the last two codes are
   // written with 4.
   std::vector<Case> cases = {
-      {"code size 0", FileWithData(2, 2, PackCodes(0, good)), Raises, "Invalid LZW code size", 0},
-      {"code size 9", FileWithData(2, 2, PackCodes(9, good)), Raises, "Invalid LZW code size", 0},
-      {"code size 12", FileWithData(2, 2, PackCodes(12, good)), Raises, "Invalid LZW code size", 0},
-      {"code size 255", FileWithData(2, 2, PackCodes(255, good)), Raises, "Invalid LZW code size", 0},
+      {"code size 0", FileWithData(2, 2, GoodData(0)), Raises, "Invalid LZW code size", 0},
+      {"code size 9", FileWithData(2, 2, GoodData(9)), Raises, "Invalid LZW code size", 0},
+      {"code size 12", FileWithData(2, 2, GoodData(12)), Raises, "Invalid LZW code size", 0},
+      {"code size 255", FileWithData(2, 2, GoodData(255)), Raises, "Invalid LZW code size", 0},
       // Code 7 names an entry two beyond the next free code (6).
       {"code past the free code", FileWithData(2, 2, PackCodes(2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}})), Raises,
        "Circular decoder table entry", 0},
@@ -119,45 +139,32 @@
     // The block holds one byte, 0x44, which read from the low bits gives code 4 (clear) and code
     // 0, a single pixel. The frame claims 65535 * 65535 = 4294836225 pixels, more than a signed
     // 32-bit count holds, and must be refused for its size.
-    Bytes b = Screen(2, 2);
-    Descriptor(b, 0, 0, 65535, 65535);
-    b.insert(b.end(), {2, 1, 0x44, 0});
+    Bytes b = WithFrame(Screen(2, 2), 0, 0, 65535, 65535, {2, 1, 0x44, 0});
     cases.push_back({"65535 x 65535 frame with a few bytes", b, Raises, "Invalid image dimensions", 0});
   }
   {
     // The frame's edges lie at 32 and 42 on a 2 x 2 screen. This is a warning and not an error,
     // because the screen can grow to hold them.
-    Bytes b = Screen(2, 2);
-    Descriptor(b, 30, 40, 2, 2);
-    Bytes d = PackCodes(2, good);
-    b.insert(b.end(), d.begin(), d.end());
+    Bytes b = WithFrame(Screen(2, 2), 30, 40, 2, 2, GoodData());
     b.push_back(';');
     cases.push_back({"frame beyond the screen", b, Loads, "Image exceeds Logical Screen size", 1});
   }
   {
     // 65000 and 1000 each fit their 16-bit fields, but the right edge is 66000, so the check has
     // to be made on the sum.
-    Bytes b = Screen(2, 2);
-    Descriptor(b, 65000, 0, 1000, 2);
-    Bytes d = PackCodes(2, good);
-    b.insert(b.end(), d.begin(), d.end());
+    Bytes b = WithFrame(Screen(2, 2), 65000, 0, 1000, 2, GoodData());
     cases.push_back({"frame edge past 65535", b, Raises, "Invalid image dimensions", 0});
   }
   {
     // The right edge 33000 fits in 16 bits, so the edge check passes and the refusal has to come
     // from the lower limit on the grown screen.
-    Bytes b = Screen(2, 2);
-    Descriptor(b, 32000, 0, 1000, 2);
-    Bytes d = PackCodes(2, good);
-    b.insert(b.end(), d.begin(), d.end());
+    Bytes b = WithFrame(Screen(2, 2), 32000, 0, 1000, 2, GoodData());
     cases.push_back({"screen grown past the bitmap limits", b, Raises, "Invalid image dimensions", 0});
   }
   {
     Bytes b = Screen(2, 2);
     b.insert(b.end(), {'!', 0x99, 1, 'x', 0});
-    Descriptor(b, 0, 0, 2, 2);
-    Bytes d = PackCodes(2, good);
-    b.insert(b.end(), d.begin(), d.end());
+    b = WithFrame(std::move(b), 0, 0, 2, 2, GoodData());
     // Passed over, as other readers do.
     cases.push_back({"unknown extension label", b, Loads, "Unknown extension type", 1});
   }
@@ -208,14 +215,8 @@
 TEST(GifMalformed, DataThatEndsEarlyKeepsItsPixels) {
   // A transparent 4x1 frame whose data stops after one pixel (6 bits, and 2
   // bits of padding that make no code).
-  Bytes b = Screen(4, 1);
-  // Flag 1 says that a transparent index is given, the delay is 0 and the index is 3. That makes
-  // the fill value 3, which differs from the decoded pixel 1.
-  b.insert(b.end(), {'!', 0xF9, 4, 1, 0, 0, 3, 0});
-  Descriptor(b, 0, 0, 4, 1);
-  Bytes d = PackCodes(2, {{4, 3}, {1, 3}});
-  d.resize(d.size() - 1);  // no terminator either
-  b.insert(b.end(), d.begin(), d.end());
+  // The sub-blocks have no terminator either.
+  Bytes b = TransparentRow(4, PackCodes(2, {{4, 3}, {1, 3}}, false));
   TGIFImage img;
   Warnings w;
   w.Attach(img);
@@ -232,14 +233,10 @@
 TEST(GifMalformed, DataThatEndsAfterACopiedStringKeepsTheFill) {
   // 1 2 1 2, then the string "1 2" again, then the padding's code 0, then
   // nothing: the rest stays 3.
-  Bytes b = Screen(12, 1);
-  b.insert(b.end(), {'!', 0xF9, 4, 1, 0, 0, 3, 0});
-  Descriptor(b, 0, 0, 12, 1);
   // The second pixel makes entry 6, the string "1 2", and the third makes 7, so codes widen to
   // four bits. The codes take 4 * 3 + 2 * 4 = 20 bits, and the four zero bits that fill the third
   // byte read as one more code, 0. That gives seven pixels, then five of fill.
-  Bytes d = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}, {6, 4}});
-  b.insert(b.end(), d.begin(), d.end());
+  Bytes b = TransparentRow(12, PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}, {6, 4}}));
   b.push_back(';');
   TGIFImage img;
   Load(img, b);
@@ -271,9 +268,7 @@
   // With this many extensions, work that grows with the square of their number would take around
   // 10000000000 steps and show as a stalled test.
   for (int i = 0; i < 100000; ++i) b.insert(b.end(), {'!', 0xFE, 1, 'c', 0});
-  Descriptor(b, 0, 0, 2, 2);
-  Bytes d = PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}});
-  b.insert(b.end(), d.begin(), d.end());
+  b = WithFrame(std::move(b), 0, 0, 2, 2, GoodData());
   b.insert(b.end(), 100000, 0);
   b.push_back(';');
   TGIFImage img;
@@ -285,21 +280,15 @@
 }
 
 TEST(GifMalformed, ImageBudgetLimitsThePixelsOfAllFrames) {
-  Bytes one = Screen(100, 100);
-  Descriptor(one, 0, 0, 100, 100);
   // Clear followed directly by end gives no pixels, so the budget is charged for what a frame
   // declares: 10000 for one frame, 20000 for two, against a limit of 15000.
   Bytes d = PackCodes(2, {{4, 3}, {5, 3}});
-  one.insert(one.end(), d.begin(), d.end());
-  Bytes two = one;
+  Bytes one = WithFrame(Screen(100, 100), 0, 0, 100, 100, d);
   // The first file ends without a trailer byte, so a second frame can follow it directly.
-  Descriptor(two, 0, 0, 100, 100);
-  two.insert(two.end(), d.begin(), d.end());
+  Bytes two = WithFrame(one, 0, 0, 100, 100, d);
   // A small frame on a screen that the header says is beyond the budget:
   // the frame loads, the screen-sized bitmap is refused.
-  Bytes wide = Screen(300, 200);
-  Descriptor(wide, 0, 0, 2, 2);
-  wide.insert(wide.end(), d.begin(), d.end());
+  Bytes wide = WithFrame(Screen(300, 200), 0, 0, 2, 2, d);
   // The limit is global; left at 15000 it would make later tests refuse larger pictures.
   std::int64_t saved = GIFImageMaxPixels;
   GIFImageMaxPixels = 15000;
